The resize and group resize tests run in a single plain view: one pixel per dot and no pan. The rotation test only turns about the canvas corner, from a grip pressed straight above it. A motion step that ignores the zoom, the pan or the middle of the box would still pass. The single and group resize tables should also hold when the label is zoomed in, zoomed out and panned, with the same expected dots. Rotation should be checked about middles away from the corner and from other pressed angles. Existing checks must stay, and a failure should say which view it happened in.

These tests take pointer positions in canvas pixels and expect element keys in printer dots. Between the two lies the view: pixels per dot, the label origin and the pan. The present set-up makes that conversion almost invisible. `run_resize` sets `_scale` to 1 and both offsets to 10, and the group loop sets `_scale` to 1 and both offsets to 0. Neither sets a pan.

At one pixel per dot, a pixel distance and a dot distance are the same number. If the resize step forgot to divide the drag by the scale, multiplied where it should divide, or did it for one axis only, every row would still come out right. The same goes for the pan in the group step, because a pan of 0 can be left out without any effect. In real use the label is fitted to the canvas, so a scale of exactly 1 is probably the exception.

The existing tables are worth reusing, because their expected values are in dots and a zoom must not change them. What has to vary is the pointer. I therefore read `dx` and `dy` in `ResizeCase` as dots, and do the same for the pointer position in `GroupCase`. The helper then turns them into pixels for the view under test. The numbers in the tables stay as they are, since dots and pixels coincide in the view they were written for.

The alternative is a second, smaller table of zoomed cases with pixel values written out. That would repeat the expected numbers and cover only a few handles and types. Running each row in each view costs little, since these are pure computations with no widget, and it also brings in Control on a corner, the minimum sizes and the thin lines at other scales.

Six views seem enough. Two are the ones used today, with origins at 10 and at 0, so no present check is lost. The others are a pan alone, a scale of 2, a scale of 0.5, and a scale of 2 together with a pan. The combined one matters because a pan is in pixels: a step that scaled the pan along with the dots would pass the pan-only view at scale 1.

I keep the scales to powers of two on purpose. The tables compare for equality, and with a scale such as 0.3 the hit box would be rounded to whole pixels, so the resulting width could differ by a few dots for a legitimate reason. With 2 and 0.5 the even positions and sizes in the tables land on whole pixels and convert back exactly. Rounding at odd scales is a separate question, and I do not want to guess the step's rule for it here.

The row for the unknown type shows the arithmetic. It drags the nw handle by 10 across and expects x 110. Today that is a 10 pixel drag at scale 1, so a step with no scaling gives 110 as well. In the zoomed-in view the pointer moves 20 pixels and x must still be 110. A step that took pixels for dots would read a pull of 20 and miss it. In the zoomed-out view the pointer moves 5 pixels, and the same mistake would read a pull of 5.

For the group step the whole position matters, not only the distance, so a small helper maps a dot position to its canvas pixel: origin plus pan plus dots times scale. In the view that is zoomed in and panned, with an offset of 10 and a pan of -250 and 40, the dot (300, 200) lies at pixel (360, 450). At present the same point is simply (300, 200). `ViewTransform` has `_d2p` for this, but if the test placed its pointer with the code it checks, an error in the conversion could cancel itself out. I write the sum out in the test instead.

`MultiResizeGesture` also stores where the press happened, in pixels. The loop passes 300 and 200 today, which is right only while dots and pixels agree. I convert that point through the same helper, so the hand-built gesture stays consistent with its view. The group box in it stays at 100, 100, 300, 200, since those fields are in dots.

`run_resize` has a second caller, the test for texts without a usable font size. Those rows should not run zoomed. A hit box is never narrower than `MIN_HIT_PX`, which is a number of pixels, so a text drawn very small probably has a box of a different size in dots at each scale, and its expected y would change. For that reason the view is an optional argument that defaults to the view with scale 1 and offset 10, and the other test keeps its call and its meaning.

Rotation does not depend on the scale, but it has the same kind of blind spot. `RotatingGesture` is built with a middle of 0, 0 and a start angle of -90 in every row, so leaving out the middle, or hard-coding the pressed angle, would go unnoticed. I add a separate test for this and leave the existing table alone. That table has rows that sit exactly on a border, such as 37 and 53, and 300 + 70.5 ends on a half degree. Moving the middle under those rows could add floating-point noise that decides the result.

The new rotation rows place the pointer straight above, right of, below and left of the middle. With y growing downward these are the angles -90, 0, 90 and 180. From a rotation of 20.3 and a press above, a pointer to the right has turned by 90 and must give 110, one below gives 200, and one to the left gives 290. A press on the left followed by a pointer above is a turn of -270, so 20.3 becomes -249.7, which wraps to 110.3 and also gives 110. All of these are more than 8 degrees from a multiple of 45, so no detent should interfere, and the fraction stays clear of a half. One row puts the pointer ten times as far out to show that distance does not matter.

Failures have to stay readable, since one row now runs six times. The trace therefore holds the row's text and the view's name together, so a break that appears only when zoomed out can be told from one in every view. `ASSERT_NE` on `_resize()` still ends a single run early, which now also shows whether the press finds its handle on the smaller, zoomed-out box.

The tests should pin down that the tables' results in dots are the same in all six views, and that a rotation depends only on the pointer's angle about the box's middle relative to the pressed angle. No production code needs to change, and I expect the steps to pass as they stand, because `resize_step` already takes the scale and `group_resize_step` takes the whole view.

@@ -9,6 +9,42 @@
 
 namespace tavorin::test {
 namespace {
+
+// A canvas view that the resize cases run in: pixels per dot, the label origin before panning, and
+// the pan in pixels. Every scale is a power of two, so the tables' whole dots turn into pixels and
+// back without a rounding error.
+struct ViewCase {
+  const char* what;
+  double scale;
+  int off;
+  int pan_x, pan_y;
+};
+
+// The view for cases that hold at one pixel per dot only: a hit box has a smallest size in pixels,
+// which is another number of dots at every other scale.
+constexpr ViewCase PLAIN_VIEW{"one pixel per dot", 1, 10, 0, 0};
+
+constexpr ViewCase VIEW_CASES[] = {
+    PLAIN_VIEW,
+    {"origin at the canvas corner", 1, 0, 0, 0},
+    {"panned", 1, 10, 35, -60},
+    {"zoomed in", 2, 10, 0, 0},
+    {"zoomed out", 0.5, 10, 0, 0},
+    {"zoomed in and panned", 2, 10, -250, 40},
+};
+
+ViewTransform view_of(const ViewCase& c) {
+  ViewTransform v;
+  v._scale = c.scale, v._cx_off = v._cy_off = c.off;
+  v._pan_x = c.pan_x, v._pan_y = c.pan_y;
+  return v;
+}
+
+// The canvas pixel of a dot position. It is worked out here and not with _d2p, so that an error in
+// the view's own conversion cannot cancel itself out.
+QPointF pixel_of(const ViewTransform& v, double x, double y) {
+  return {v._cx_off + v._pan_x + x * v._scale, v._cy_off + v._pan_y + y * v._scale};
+}
 
 // Feeds pointer positions to the rotation, single resize and group resize steps and checks the
 // numbers they give. A rotation is computed from a hand-built gesture and comes back in whole
@@ -44,8 +80,33 @@
   }
 }
 
-// One drag on one element. dx and dy are counted from the pressed handle, and state holds the
-// modifier keys during the drag.
+TEST(GestureSteps, RotationTurnsAboutTheMiddleOfTheBox) {
+  // dx and dy are the pointer's distance from the middle. y grows downward, so right of the middle
+  // is the angle 0 and below it is 90. The rotation at the press is 20.3 degrees, which keeps every
+  // result away from the detents and from a half degree.
+  struct Case {
+    const char* what;
+    double start_angle, dx, dy;
+    std::int64_t want;
+  } cases[] = {
+      {"pressed above, still above", -90, 0, -60, 20},
+      {"pressed above, now right", -90, 60, 0, 110},
+      {"pressed above, now right and far out", -90, 600, 0, 110},
+      {"pressed above, now below", -90, 0, 60, 200},
+      {"pressed above, now left", -90, -60, 0, 290},
+      {"pressed right, now below", 0, 0, 60, 110},
+      {"pressed left, now above", 180, 0, -60, 110},
+  };
+  for (const QPoint& mid : {QPoint(240, 150), QPoint(-80, 35)})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", middle at x " + std::to_string(mid.x()));
+      const RotatingGesture g{"e_1", mid.x(), mid.y(), c.start_angle, 20.3};
+      EXPECT_EQ(rotation_step(g, mid.x() + c.dx, mid.y() + c.dy), c.want);
+    }
+}
+
+// One drag on one element. dx and dy are counted in dots from the pressed handle, and state holds
+// the modifier keys during the drag.
 struct ResizeCase {
   const char* what;
   ojson elem;
@@ -56,15 +117,12 @@
   std::vector<std::string> unchanged;
 };
 
-// A resize pressed on `handle` of the element's box at one pixel per dot, the box at (x + 10, y + 10).
-void run_resize(const ResizeCase& c) {
-  SCOPED_TRACE(c.what);
+// A resize pressed on `handle` of the element's box where `view` shows it.
+void run_resize(const ResizeCase& c, const ViewCase& view = PLAIN_VIEW) {
+  SCOPED_TRACE(std::string(c.what) + ", " + view.what);
   DesignSession s;
   load_session(s, {c.elem});
-  ViewTransform v;
-  // At scale 1 a drag of 50 pixels is 50 dots, so the tables can give both in the same numbers.
-  // The offset of 10 shows that the canvas origin is taken into account.
-  v._scale = 1, v._cx_off = v._cy_off = 10;
+  const ViewTransform v = view_of(view);
   s.select_only("e_1");
   const PxBox box = CanvasGeometry{s, v}._bbox_px(s.elements[0]);
   QPoint at;
@@ -76,7 +134,8 @@
   // The drag means nothing unless the press took hold of a handle, so the run stops here if no
   // resize began.
   ASSERT_NE(m._resize(), nullptr);
-  m._on_drag(at.x() + c.dx, at.y() + c.dy, c.state);
+  // The table counts the drag in dots and the pointer moves in pixels.
+  m._on_drag(at.x() + c.dx * view.scale, at.y() + c.dy * view.scale, c.state);
   const ojson& e = s.elements[0];
   for (auto it = c.want.begin(); it != c.want.end(); ++it) EXPECT_EQ(e[it.key()], it.value()) << it.key();
   // A key missing from both the table's element and the resized one compares as null with null, so
@@ -123,7 +182,9 @@
       {"an unknown type only moves", elem_at("e_1", "hologram", 100, 100, {{"depth", 3}}), "nw", 10, 0, 0,
        {{"x", 110}, {"y", 100}}, {"depth"}},
   };
-  for (const auto& c : cases) run_resize(c);
+  // The same drag in dots writes the same keys however the label is zoomed or panned.
+  for (const auto& view : VIEW_CASES)
+    for (const auto& c : cases) run_resize(c, view);
 }
 
 TEST(GestureSteps, TextWithoutAUsableFontSizeResizesFromTheTop) {
@@ -141,19 +202,19 @@
   for (const auto& c : cases) run_resize(c);
 }
 
-// One drag of the whole group. Unlike ResizeCase, px and py are the pointer's final position and
-// not a distance from the press.
+// One drag of the whole group. Unlike ResizeCase, x and y are the pointer's final position on the
+// label, in dots, and not a distance from the press.
 struct GroupCase {
   const char* what;
   const char* handle;
-  double px, py;
+  double x, y;
   int state;
   // element index -> keys it must hold
   std::vector<std::pair<int, ojson>> want;
 };
 
 TEST(GestureSteps, GroupResizeScalesAboutTheAnchor) {
-  // Group box (100, 100) to (300, 200); one pixel per dot with the origin at the canvas corner.
+  // Group box (100, 100) to (300, 200) in dots; each view puts it on other pixels.
   auto group = [] {
     return std::vector<ojson>{
         elem_at("e_box", "box", 100, 100, {{"width", 100}, {"height", 50}}),
@@ -186,30 +247,32 @@
        {{0, {{"width", 200}, {"height", 100}}}, {2, {{"y", 220}, {"font_size", 80}}}}},
       {"no further than twice the label's longer side", "e", 1e6, 150, 0, {{0, {{"width", 1218}}}, {3, {{"length", 1218}}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    DesignSession s;
-    // Each case starts from new elements, so one resize cannot carry over into the next.
-    const auto els = group();
-    load_session(s, {els[0], els[1], els[2], els[3], els[4]});
-    s.select_exactly({"e_box", "e_qr", "e_txt", "e_h", "e_v"});
-    ViewTransform v;
-    v._scale = 1, v._cx_off = v._cy_off = 0;
-    MultiResizeGesture g{c.handle, 300, 200, 100, 100, 300, 200, {}};
-    for (const ojson* e : s.selected()) {
-      const SizeDots sz = s._elem_size_dots(*e);
-      // Origins are taken before the step writes to the elements, so they hold positions and sizes
-      // as they were at the press. An element without font_size records none.
-      g.origins.push_back({elem_id(*e), (*e)["x"].get<double>(), (*e)["y"].get<double>(), sz.w, sz.h,
-                           e->contains("font_size") ? std::optional<double>((*e)["font_size"].get<double>()) : std::nullopt});
+  for (const auto& view : VIEW_CASES)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + view.what);
+      DesignSession s;
+      // Each case starts from new elements, so one resize cannot carry over into the next.
+      const auto els = group();
+      load_session(s, {els[0], els[1], els[2], els[3], els[4]});
+      s.select_exactly({"e_box", "e_qr", "e_txt", "e_h", "e_v"});
+      const ViewTransform v = view_of(view);
+      // The press and the pointer are pixels of this view; the group box stays in dots.
+      const QPointF start = pixel_of(v, 300, 200), at = pixel_of(v, c.x, c.y);
+      MultiResizeGesture g{c.handle, start.x(), start.y(), 100, 100, 300, 200, {}};
+      for (const ojson* e : s.selected()) {
+        const SizeDots sz = s._elem_size_dots(*e);
+        // Origins are taken before the step writes to the elements, so they hold positions and sizes
+        // as they were at the press. An element without font_size records none.
+        g.origins.push_back({elem_id(*e), (*e)["x"].get<double>(), (*e)["y"].get<double>(), sz.w, sz.h,
+                             e->contains("font_size") ? std::optional<double>((*e)["font_size"].get<double>()) : std::nullopt});
+      }
+      group_resize_step(g, s, at.x(), at.y(), c.state, v);
+      // The index counts in load order: 0 is the box, 1 the QR code, 2 the text, 3 the horizontal
+      // line and 4 the vertical one.
+      for (const auto& [i, keys] : c.want)
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+          EXPECT_EQ(s.elements[i][it.key()], it.value()) << elem_id(s.elements[i]).toStdString() << " " << it.key();
     }
-    group_resize_step(g, s, c.px, c.py, c.state, v);
-    // The index counts in load order: 0 is the box, 1 the QR code, 2 the text, 3 the horizontal
-    // line and 4 the vertical one.
-    for (const auto& [i, keys] : c.want)
-      for (auto it = keys.begin(); it != keys.end(); ++it)
-        EXPECT_EQ(s.elements[i][it.key()], it.value()) << elem_id(s.elements[i]).toStdString() << " " << it.key();
-  }
 }
 
 }  // namespace
